The episode table's tests do not settle what happens when a profile is given twice. A comment says that the codes of a second line for a profile are joined to the first, while the table's documented rule is that the later line holds, and the sample data fits both readings. Make the tests hold the table to replacement: on loading, also when the later line is damaged, on setting a profile that already has episodes, and on saving over an existing file. Otherwise stale episodes could survive unnoticed. Existing checks should stay at least as strict.

The load check in the saved-table test appends a second P1 line to a file that already holds one, and its comment says that the second line "joins its 1.02 to the saved 1.01". The declaration of EpisodeTable::load says something else: of a profile given twice, the later line holds. One of the two has to be wrong, and I take the header as the contract, because it is what the program's other code is written against.

The test does not notice the contradiction because of its data. The saved bytes give P1 the code 1.01, and the appended line gives it 1.02 and 1.01. If the table replaces, P1 ends up with 1.01 and 1.02. If the table joins and drops the repeat, P1 ends up with exactly the same two codes. The expectation of {1, 1} and {1, 2} therefore passes under both behaviours, and the comment has simply picked the wrong one.

The smallest cure is to make the second line omit the saved code. With 1.03 and 1.02 on the later P1 line, replacement gives {1, 2} and {1, 3}, while joining would give {1, 1}, {1, 2} and {1, 3} and fail the check. Writing 1.03 before 1.02 keeps the other thing that the old data covered, namely that a loaded profile comes back in episode order. The count of three ids does not change, since P1, P2 and P4 are still the profiles of the file.

Correcting only the comment would be cheaper, but then the test would still accept a table that joins. Changing the table to match the comment is not an option either, because a profile whose episodes are corrected by a later line would keep the wrong ones. So the comment and the data change together, and the header's rule becomes something that a test can fail on.

A later line that cannot be read deserves its own cases. The header says that load passes over lines that readEpisodeLine does not take, so such a line must not clear what an earlier line gave. For a file with P1 at 1.01 followed by a bare P1 line, or by P1 with "7.04 Pilot", the profile should still hold 1.01. A loader that forgot a profile as soon as it saw its id again would get this wrong. I put these beside two plain replacements in a small table of cases, one of them with a P2 line between the two P1 lines, so that adjacency does not matter.

Those cases each need a file with given bytes, so a small helper, loadedFrom, writes them to a temporary folder and returns the loaded table. The table that it returns owns its map, so nothing refers to the folder after it is removed. The comment on found also has to change: it points to P3 "at the end", which stops being true once another test follows, so it now states only that an id the table lacks gives an empty vector.

The same rule applies in memory, since set is documented to replace a profile's episodes and to remove the profile when there are no codes. A test without any file makes a failure there easier to place than one seen through save and load. It sets P1 to 10.01, 2.12, 0.03, 2.02 and 10.01 again, and expects 0.03, 2.02, 2.12 and 10.01. That order also tells numeric comparison from text comparison, where 10.01 would come before 2.02. Setting P1 to 5.02 must then leave only that code, with P2 untouched. Setting no codes removes P1, and doing so for P9, which was never set, must change nothing.

Saving is the third place where old content could survive. The header promises that save replaces the file whole, but the test ends its checks on the loaded table without saving it again. Saving that table over the damaged file settles it: the result must be one line each for P1, P2 and P4, with P4 now ended by CR LF. The damaged file is longer than this result, so a save that wrote over the start without truncating would leave a tail, and one that appended would leave the "broken" line. Comparing all the bytes catches both.

Nothing outside the tests needs to change, as every new expectation follows from the header's comments on load, find, set and save. The implementation is probably a plain set for each line that can be read, which would satisfy all of them. If one of these checks does fail, I would treat it as a fault in the table and not adjust the expectation.

@@ -8,8 +8,17 @@
 namespace ravello::collection {
 namespace {
 
+// The table loaded from a file that holds just these bytes.
+EpisodeTable loadedFrom(std::string_view bytes)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder / "Episodes.TXT";
+    testing::writeFileBytes(file, bytes);
+    return EpisodeTable::load(file);
+}
+
 // Copies whatever find returns into a vector so that EXPECT_EQ can compare it; an id the table
-// lacks gives an empty vector, as P3 shows at the end.
+// lacks gives an empty vector.
 std::vector<EpisodeCode> found(const EpisodeTable& table, std::string_view profileId)
 {
     const auto codes = table.find(profileId);
@@ -48,6 +57,29 @@
     EXPECT_EQ(line, "P 1 \t2.03\t12.110\r\n");
 }
 
+TEST(EpisodeTable, SetReplacesOneProfileAndLeavesTheOthers)
+{
+    EpisodeTable table;
+    // The order is by number: the specials of season 0 first, and season 2 before season 10.
+    table.set("P1", {{10, 1}, {2, 12}, {0, 3}, {2, 2}, {10, 1}});
+    table.set("P2", {{4, 1}});
+    EXPECT_EQ(found(table, "P1"),
+              (std::vector<EpisodeCode>{{0, 3}, {2, 2}, {2, 12}, {10, 1}}));
+
+    // None of the earlier codes stays beside the new one.
+    table.set("P1", {{5, 2}});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(found(table, "P1"), (std::vector<EpisodeCode>{{5, 2}}));
+    EXPECT_EQ(found(table, "P2"), (std::vector<EpisodeCode>{{4, 1}}));
+
+    // No codes removes P1, and changes nothing for P9, which the table never held.
+    table.set("P1", {});
+    table.set("P9", {});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(found(table, "P1").empty());
+    EXPECT_EQ(found(table, "P2"), (std::vector<EpisodeCode>{{4, 1}}));
+}
+
 TEST(EpisodeTable, SavedTableLoadsTheSameAndDamagedLinesArePassedOver)
 {
     testing::TemporaryFolder folder;
@@ -67,16 +99,40 @@
     ASSERT_TRUE(table.save(file));
     EXPECT_EQ(testing::readFileBytes(file), "P1\t1.01\r\nP2\t3.05\t3.06\t3.07\t3.08\r\n");
 
-    // The blank line and the line with no code are passed over, the second P1 line joins its 1.02
-    // to the saved 1.01, and P4 counts without a final line end, making three ids.
+    // The blank line and the line with no code are passed over, the second P1 line takes the
+    // place of the saved one, whose 1.01 is gone, and P4 counts without a final line end, making
+    // three ids.
     testing::writeFileBytes(file, testing::readFileBytes(file) +
-                                      "broken\r\n\r\nP1\t1.02\t1.01\r\nP4\t2.01");
+                                      "broken\r\n\r\nP1\t1.03\t1.02\r\nP4\t2.01");
     const EpisodeTable loaded = EpisodeTable::load(file);
     EXPECT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(found(loaded, "P1"), (std::vector<EpisodeCode>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(found(loaded, "P1"), (std::vector<EpisodeCode>{{1, 2}, {1, 3}}));
     EXPECT_EQ(found(loaded, "P2").size(), 4u);
     EXPECT_EQ(found(loaded, "P4"), (std::vector<EpisodeCode>{{2, 1}}));
     EXPECT_TRUE(found(loaded, "P3").empty());
+
+    // Saving over the longer, damaged file leaves nothing of it behind.
+    ASSERT_TRUE(loaded.save(file));
+    EXPECT_EQ(testing::readFileBytes(file),
+              "P1\t1.02\t1.03\r\nP2\t3.05\t3.06\t3.07\t3.08\r\nP4\t2.01\r\n");
+}
+
+TEST(EpisodeTable, LaterLineOfAProfileHoldsUnlessItIsDamaged)
+{
+    // A later P1 line replaces the earlier one, next to it or not; one without a code or with
+    // text after its code is passed over, so the earlier line stands.
+    const struct
+    {
+        std::string_view bytes;
+        std::vector<EpisodeCode> codes;
+    } cases[] = {
+        {"P1\t1.01\t1.02\r\nP1\t7.04\r\n", {{7, 4}}},
+        {"P1\t7.04\r\nP2\t2.01\r\nP1\t1.02\t1.01\r\n", {{1, 1}, {1, 2}}},
+        {"P1\t1.01\r\nP1\r\n", {{1, 1}}},
+        {"P1\t1.01\r\nP1\t7.04 Pilot\r\n", {{1, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(loadedFrom(c.bytes), "P1"), c.codes) << c.bytes;
 }
 
 } // namespace
